When the site goes down, whether on a "down" request, a signal or the end of its owner, running commands are abandoned: they get no SIGTERM and their clients get no exit status. Going down should end them as a departed client's command is ended, with SIGTERM, then SIGKILL after the grace, and report their statuses. The "down" reply should follow that, after two seconds at most. Meanwhile status requests still work, but exec and link requests are refused with an error. In both cases SIGKILL must also reach processes left in the command's group after its first process has died.

The request loop has two ways in which a command ends early, and they behave very differently. When a client goes away, its command gets SIGTERM through `signal_command`, and `kill_at` is set to `kGraceMs` later so that SIGKILL follows. When the site goes down, `serve` simply returns 0, from the signal branch, from the owner branch, or after `handle_request` returns false. No running command is told anything, and no session is answered except the one that asked for "down".

What happens to the commands after that return is decided outside this loop. The daemon is the first process of its process namespace, so its exit makes the kernel kill whatever is left there with SIGKILL. A command that would write a file or remove a lock on SIGTERM gets no chance to do so, and its client sees only the end of the connection.

The departed-client path has a gap of its own. `reap` sets `s.pid` to 0 when the command's first process is collected. The SIGKILL check requires `s.pid` to be nonzero, and the erase condition drops any session with `fd < 0 && pid == 0`. So once the first process dies of SIGTERM, the escalation is forgotten, even if another process of the same group ignores SIGTERM and is still running.

That matters most on a networked site. `enter_host` is documented to fork once more, with the child waiting for the grandchild that runs the command. The daemon's `s.pid` is then the waiting child. SIGTERM to the group probably kills that child at once, so a command that ignores SIGTERM would never get its SIGKILL. I should confirm that the waiting child does not block the signal, but the weakness exists on plain hosts too, as soon as a shell dies before something it started.

Both problems need the same thing: a session must remember the process group separately from the first process. I add `group` to `Session`, set together with `pid` after the fork. `pid` still goes to 0 on reaping, but `group` goes to 0 there only if `kill_at` is 0. A command that finishes by itself may therefore leave a background process running, as it may today. Only a command that was told to end is followed further.

For going down, the simplest idea is a second small loop just before the return. I prefer to keep the main loop running in a stopping state, because it already reaps, reports statuses, notices departed clients and times the SIGKILL. A separate loop would have to repeat all of that. `go_down` sets `stop_at` once and calls `end_command` for every session. At the top of each turn, the loop returns 0 when no session has a group left or when `stop_at` has passed.

The limit `kStopMs` is twice `kGraceMs`, which makes 2000 ms. It has to exceed the grace, or a command that needed SIGKILL would never be reaped in time for its client to get a status. It also has to exist, because a process stuck in an uninterruptible wait could otherwise hold the site up indefinitely. If the limit passes, the daemon returns anyway and the remaining clients see what they see today.

Take a site going down at monotonic time 5000 with one command that dies of SIGTERM. Under the present lines, the "down" client gets its reply and `serve` returns immediately, with no signal sent to the command. Under the new lines `kill_at` becomes 6000 and `stop_at` 7000, SIGTERM goes out, and SIGCHLD wakes the loop. `reap` then sends the status, which should be 143 if the usual 128 plus the signal number applies. Once the group is empty, the "down" client gets its reply and `serve` returns 0, normally long before 6000.

Now take a client that leaves at 5000, whose command's first process dies at once while a child in its group ignores SIGTERM. Today `pid` becomes 0, the session is erased, and nothing is sent at 6000. With `group` kept, the session stays. `follow_ending` finds that the group still exists and sends SIGKILL to it once 6000 is reached. A departed client's command thus no longer leaves that process behind.

Noticing that a group is empty needs some care. On a plain host the orphans come to the daemon, and SIGCHLD wakes it. In a networked host they belong to the host's own process namespace, so no signal arrives. While a group has lost its first process, `poll_timeout` therefore wakes the loop every `kCheckMs`, 50 ms, and `group_exists` tests the group with signal 0. After SIGKILL has been sent and the first process is reaped, the group is dropped without further checks, so a zombie that nobody collects cannot keep a session alive.

Signalling by number must not hit a stranger. A process number is not handed out again while a group of that number exists, so the group stays a safe target after its first process is gone. The plain `kill(s.pid, sig)` is still needed for the moment between the fork and the child's `setsid`, but only while `pid` is set. `signal_command` now takes the session so that it can tell these cases apart. `end_command` does nothing if `kill_at` is already set, so a client that leaves while the site is stopping does not extend the grace.

The "down" reply has to move. If it went out at once, the client would be told that the site is down while commands are still ending. Instead, the session is marked and answered by `answer_down` just before the return, which keeps today's order of reply first and return second. With nothing running, the next turn of the loop returns before polling, so that case stays as quick as it is now. A second "down" request during the wait is marked in the same way and gets the same reply.

Requests can still arrive during the wait. Starting a command then would be pointless, so anything other than "status" and "down" gets an error saying that the site is going down. Status only reads the configuration and can go on working. The owner's pidfd must leave the poll set once stopping has begun, because an ended owner stays readable and would make the loop spin. `poll` ignores negative descriptors, so passing -1 is enough and the indexes of `p` do not change.

Tests should cover a command with a SIGTERM handler that leaves a mark when the site goes down, and its client receiving a status before the "down" reply. Another should use a process that ignores SIGTERM under a shell that dies of it, once with the client leaving and once on "down", and check that the process is gone after the grace. On a networked site I would also check which status arrives for a command that handles SIGTERM itself, since the waiting child may die before it. Finally, a background process left by a command that finished normally must survive while the site stays up.

@@ -21,15 +21,27 @@
 
 namespace {
 
-// How long a command whose client went away may take to end after SIGTERM.
+// How long a command told to end, because its client went away or the site goes down,
+// may take to end after SIGTERM.
 constexpr long long kGraceMs = 1000;
 
-// One client connection: waiting for its request (pid 0), or the command it runs.
+// How long a site going down waits for its commands in all: past kGraceMs, so that the
+// clients of commands ended by SIGKILL still get their status.
+constexpr long long kStopMs = 2 * kGraceMs;
+
+// How often to look whether the rest of a command is gone once its first process is: in
+// a networked host the rest is not the daemon's to reap, so no SIGCHLD tells.
+constexpr long long kCheckMs = 50;
+
+// One client connection: waiting for its request (pid and group 0), the command it runs,
+// or what is left of a command that was told to end (only pid 0).
 struct Session {
-    int fd = -1;           // the client's socket; -1 once the client is gone
-    pid_t pid = 0;         // the command; 0 before the request came
+    int fd = -1;           // the client's socket; -1 once the client is gone or answered
+    pid_t pid = 0;         // the command; 0 before the request came and once it is reaped
+    pid_t group = 0;       // the command's process group; 0 when there is none to follow
     long long kill_at = 0; // when SIGKILL is due (0: the command was not told to end)
     bool killed = false;   // SIGKILL was sent
+    bool down = false;     // the client asked the site to go down and awaits the reply
 };
 
 long long now_ms() {
@@ -46,9 +58,25 @@
 
 // The command runs in a session of its own, so that it and whatever it starts can be
 // ended together through its process group.
-void signal_command(pid_t pid, int sig) {
-    kill(-pid, sig);
-    kill(pid, sig);
+void signal_command(const Session &s, int sig) {
+    kill(-s.group, sig);
+    // A command just forked may not lead its group yet.
+    if (s.pid)
+        kill(s.pid, sig);
+}
+
+// Tells the command of s to end: SIGTERM now, SIGKILL when the grace is over. A command
+// that was told before keeps its time.
+void end_command(Session &s) {
+    if (!s.group || s.kill_at)
+        return;
+    signal_command(s, SIGTERM);
+    s.kill_at = now_ms() + kGraceMs;
+}
+
+// True while the process group has a process, be it a zombie.
+bool group_exists(pid_t group) {
+    return kill(-group, 0) == 0 || errno != ESRCH;
 }
 
 std::vector<std::string> merged_env(const SiteConfig &cfg, const Request &r) {
@@ -146,8 +174,11 @@
     return "";
 }
 
-// Handles the request that arrived on s. Returns false when the site is to go down.
-bool handle_request(const SiteConfig &cfg, const std::vector<HostProc> &hosts, Session &s) {
+// Handles the request that arrived on s. Returns false when the site is to go down; the
+// client that asked for it is answered at the end (answer_down). A site that is going
+// down already (stopping) starts nothing new.
+bool handle_request(const SiteConfig &cfg, const std::vector<HostProc> &hosts, bool stopping,
+                    Session &s) {
     char buf[kMaxMessage];
     int fds[3], nfds = 0;
     long n = recv_message(s.fd, buf, sizeof buf, fds, 3, &nfds);
@@ -169,12 +200,14 @@
     }
     if (r.cmd == "down") {
         close_fds();
-        reply(s.fd, kReplyOutput, "down\n");
+        s.down = true;
         return false;
     }
     std::string error;
     if (r.cmd == "status")
         reply(s.fd, kReplyOutput, status_text(cfg));
+    else if (stopping)
+        error = "site " + cfg.name + " is going down";
     else if (r.cmd == "link")
         error = link_request(cfg, hosts, r, s.fd);
     else if (r.cmd != "exec")
@@ -196,7 +229,7 @@
         if (pid < 0)
             error = std::string("cannot create a process (") + std::strerror(errno) + ")";
         else
-            s.pid = pid;
+            s.pid = s.group = pid;
     }
     close_fds();
     if (!error.empty())
@@ -226,8 +259,56 @@
             }
             s.fd = -1;
             s.pid = 0;
-        }
-    }
+            // What a finished command left in the background may go on; only a command
+            // that was told to end is followed until its whole group is gone.
+            if (!s.kill_at)
+                s.group = 0;
+        }
+    }
+}
+
+// Follows the commands that were told to end: forgets the groups that are gone and sends
+// SIGKILL to those whose grace is over.
+void follow_ending(std::vector<Session> &sessions) {
+    long long now = now_ms();
+    for (auto &s : sessions) {
+        if (!s.group || !s.kill_at)
+            continue;
+        if (!s.pid && !group_exists(s.group)) {
+            s.group = 0;
+            continue;
+        }
+        if (!s.killed && now >= s.kill_at) {
+            signal_command(s, SIGKILL);
+            s.killed = true;
+        }
+        // After SIGKILL only the status of the first process is worth waiting for.
+        if (s.killed && !s.pid)
+            s.group = 0;
+    }
+}
+
+// How long poll may wait, in milliseconds (-1: for ever): until the next SIGKILL, the
+// next look at a group without its first process, or stop_at when that is not 0.
+int poll_timeout(const std::vector<Session> &sessions, long long stop_at) {
+    long long now = now_ms();
+    long long due = stop_at ? stop_at : -1;
+    for (auto &s : sessions) {
+        if (!s.group || !s.kill_at)
+            continue;
+        if (!s.killed && (due < 0 || s.kill_at < due))
+            due = s.kill_at;
+        if (!s.pid && (due < 0 || now + kCheckMs < due))
+            due = now + kCheckMs;
+    }
+    return due < 0 ? -1 : static_cast<int>(std::max(0LL, due - now));
+}
+
+// Answers the clients that asked the site to go down.
+void answer_down(const std::vector<Session> &sessions) {
+    for (auto &s : sessions)
+        if (s.down && s.fd >= 0)
+            reply(s.fd, kReplyOutput, "down\n");
 }
 
 } // namespace
@@ -240,22 +321,35 @@
     int sfd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     std::vector<Session> sessions;
     std::vector<pollfd> p;
+    long long stop_at = 0; // when a site going down waits no longer (0: it stays up)
+    // Tells every command to end; the loop goes on until they have.
+    auto go_down = [&] {
+        if (stop_at)
+            return;
+        stop_at = now_ms() + kStopMs;
+        for (auto &s : sessions)
+            end_command(s);
+    };
     for (;;) {
         sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
-                                      [](const Session &s) { return s.fd < 0 && s.pid == 0; }),
+                                      [](const Session &s) { return s.fd < 0 && s.group == 0; }),
                        sessions.end());
+        if (stop_at) {
+            bool ended = std::none_of(sessions.begin(), sessions.end(),
+                                      [](const Session &s) { return s.group != 0; });
+            if (ended || now_ms() >= stop_at) {
+                answer_down(sessions);
+                return 0;
+            }
+        }
         p.clear();
         p.push_back({listen_fd, POLLIN, 0});
         p.push_back({sfd, POLLIN, 0});
-        p.push_back({owner_fd, POLLIN, 0});
-        long long due = -1;
-        for (auto &s : sessions) {
+        // The pidfd of an ended owner stays readable: do not wake for it again.
+        p.push_back({stop_at ? -1 : owner_fd, POLLIN, 0});
+        for (auto &s : sessions)
             p.push_back({s.fd, POLLIN, 0});
-            if (s.kill_at && !s.killed && (due < 0 || s.kill_at < due))
-                due = s.kill_at;
-        }
-        int timeout = due < 0 ? -1 : static_cast<int>(std::max(0LL, due - now_ms()));
-        int r = poll(p.data(), p.size(), timeout);
+        int r = poll(p.data(), p.size(), poll_timeout(sessions, stop_at));
         if (r < 0 && errno != EINTR)
             return 1;
         if (r < 0)
@@ -267,10 +361,10 @@
                 stop = stop || si.ssi_signo != SIGCHLD;
             reap(sessions);
             if (stop)
-                return 0;
+                go_down();
         }
         if (p[2].revents)
-            return 0;
+            go_down();
         // Sessions first: the indexes of p follow the sessions as they were.
         std::size_t count = sessions.size();
         for (std::size_t i = 0; i < count; i++) {
@@ -278,23 +372,17 @@
             if (!p[3 + i].revents || s.fd < 0)
                 continue;
             if (s.pid == 0) {
-                if (!handle_request(cfg, hosts, s))
-                    return 0;
+                if (!handle_request(cfg, hosts, stop_at != 0, s))
+                    go_down();
                 continue;
             }
             // A client says nothing after its request: readable means it has gone.
             // Its command must not outlive it, as a remote command ends with its rsh.
             close(s.fd);
             s.fd = -1;
-            signal_command(s.pid, SIGTERM);
-            s.kill_at = now_ms() + kGraceMs;
-        }
-        long long now = now_ms();
-        for (auto &s : sessions)
-            if (s.pid && s.kill_at && !s.killed && now >= s.kill_at) {
-                signal_command(s.pid, SIGKILL);
-                s.killed = true;
-            }
+            end_command(s);
+        }
+        follow_ending(sessions);
         if (p[0].revents) {
             for (;;) {
                 int c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
